The Modbus read tests can pass even when a reply that should be refused or passed over reaches the memory image. The leftover bytes in the stale input test do not form a valid frame, so a read that wrongly took them could recover on a retry unnoticed. The wrong-length, short-reply and exception tests check one byte of the image or none. These tests should check every byte of the block they ask for, and should show that a reply with a bad CRC or a missing data byte leaves that block unread.

The weakest of these tests is `StaleInputDoesNotDisturbARead`. It queues seven leftover bytes, 01 44 02 11 22 33 44, lets the real reply arrive after 20 ms, and then expects 0xAA at address 0 and no "MB error" line. The leftover has exactly the length of a two-byte reply, but its last two bytes are not the checksum of the first five. The CRC of 01 44 02 11 22 is 0xB920, which travels as 20 B9, not as 33 44.

That matters because of what a faulty read would do. Suppose the link stops discarding old input and takes the leftover as its answer. The checksum fails, the link probably tries again, and the second attempt can pick up the good reply. The image then holds 0xAA, and a checksum failure probably does not log the plain "MB error" that the test counts. So the test can stay green in exactly the situation that its name rules out.

I seal the leftover with `withCrc`, so that it becomes a complete and valid reply to the same request with other data. Now only its age distinguishes it. A read that takes it puts 0x11 and 0x22 into the image, and the comparison with 0xAA and 0xBB fails. I also compare `written` on the fake device with a single sealed request, 01 44 00 00 02 plus CRC. A read that is disturbed once and then recovers sends that request twice and no longer goes unnoticed.

`ACorrectReplyOfTheWrongLengthIsRetried` has a similar blind spot. The refused frame carries 0xAA as its one data byte, and the accepted frame carries 0xAA and 0xBB. The test looks only at address 1. If the refused byte were stored at address 0 and stayed there, nothing in the test would show it, and even a check of address 0 would see 0xAA either way. I therefore give the short frame 0x11 and check both addresses. With the present data, a leaked first byte and a correct one are the same number; with the new data, they are 0x11 and 0xAA.

`ShortRepliesNameTheErrorCode` scripts a final good reply with 0x5A but checks only the log lines, so the value that the read should deliver is never looked at. `ExceptionRepliesAreLoggedAndRetried` checks the error number and the ten log lines, but not that bytes 198 and 199 remain unread. Both need one more expectation, and it is the same kind of expectation as in the other tests.

Because the same question comes up in each test, I put two small helpers into the fixture next to `withCrc`. `expectRead` takes a start address and the expected bytes, and checks both `Value` and `GotValueS` for each byte. It asserts that the record exists before it dereferences it, so a missing byte gives a readable failure instead of a crash. `expectUnread` goes through the public `AdressGotValueS`, which returns false for an address that was never touched. That suits the refused case, where the image may have no record at all.

The wrong-length and short-reply tests mix a refused reply with a later good one, which hides what the refused reply does by itself. I add one table test where every attempt gets the same bad answer and the read must give up. One case is a valid frame with one data byte too few, which should end in error 1000, as the exception test already expects for replies that are readable but useless. The other case is a full-length frame with a broken CRC, which ends in 1202, the number that the library documents for a checksum failure. After each case, both requested bytes must still be unread.

For the bad CRC I build the correct frame and invert its last byte, rather than writing two fixed checksum bytes. This way the frame is wrong by construction, and its data bytes 0xAA and 0xBB look entirely plausible. That is the dangerous case: if the link stored data before it judged the checksum, the values would look right, and only the unread check would catch it.

I considered answering through `onWrite` in the existing retry tests too, but their arrival times are part of what they exercise, so I leave 5 ms, 1010 ms and 20 ms as they are. In the new table test, `onWrite` is the better fit, because each attempt needs the same answer and the test should not depend on the retry interval. The spacing of 0us delivers each answer in one piece.

None of the present expectations becomes weaker. The single-byte comparisons are absorbed into `expectRead`, which covers the same address with the same value plus the rest of the block, and the log counts stay. The one assumption I rely on is that the link discards waiting input before it sends its request. The stale input test already claims this in its comment, and with a valid leftover frame it really checks it.

@@ -40,6 +40,24 @@
     static Bytes withCrc(Bytes frame) {
         modbus::seal(frame);
         return frame;
+    }
+
+    // Expects the image to hold these bytes from adr on, each one as read from the sensor.
+    void expectRead(std::int32_t adr, const Bytes& values, std::uint8_t memType) {
+        for (std::uint8_t value : values) {
+            const auto* record = image(adr, memType);
+            ASSERT_NE(record, nullptr) << "byte " << adr;
+            EXPECT_EQ(record->Value, value) << "byte " << adr;
+            EXPECT_TRUE(record->GotValueS) << "byte " << adr;
+            ++adr;
+        }
+    }
+
+    // Expects that no byte of the block counts as read from the sensor.
+    void expectUnread(std::int32_t adr, int count, std::uint8_t memType) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(level->AdressGotValueS(adr + i, memType)) << "byte " << adr + i;
+        }
     }
 
     std::shared_ptr<kvtest::FakeSensor> sensor;
@@ -185,28 +203,34 @@
     EXPECT_EQ(errorOf([&] { Access::ReadBlock(*level, 198, 2, kvMBHR); }).number(), 1000);
     // Byte address 198 is register 99, and each of the ten attempts logs MB error.
     EXPECT_EQ(countLog("MB error"), 10);
+    // No byte of an exception reply passes for register data.
+    expectUnread(198, 2, kvMBHR);
 }
 
 TEST_F(ModbusLink, ACorrectReplyOfTheWrongLengthIsRetried) {
     auto fake = scripted();
     // Attempt 1 gets a valid frame one data byte short; attempt 2 the right one.
-    fake->arrive(withCrc({0x01, 0x44, 0x01, 0xAA}), 5ms);
+    // The short frame's 0x11 is not in the right one, so it would show in the image.
+    fake->arrive(withCrc({0x01, 0x44, 0x01, 0x11}), 5ms);
     fake->arrive(withCrc({0x01, 0x44, 0x02, 0xAA, 0xBB}), 1010ms);
     Access::ReadBlock(*level, 0, 2, kvRAM);
     EXPECT_EQ(countLog("MB error"), 1);
-    // The short frame cost one MB error, and the image holds the second reply's bytes.
-    EXPECT_EQ(image(1, kvRAM)->Value, 0xBB);
+    // The short frame cost one MB error, and the image holds both of the second reply's bytes.
+    expectRead(0, {0xAA, 0xBB}, kvRAM);
 }
 
 TEST_F(ModbusLink, StaleInputDoesNotDisturbARead) {
     auto fake = scripted();
-    // The leftover bytes wait before the request goes out. The read passes them over and takes the
-    // 20 ms reply without an MB error.
-    fake->arrive({0x01, 0x44, 0x02, 0x11, 0x22, 0x33, 0x44}, 0ms, 0us);  // left over
+    // The leftover bytes wait before the request goes out. They form a valid reply to the same
+    // request, so a read that took them would put 0x11 and 0x22 into the image. The read passes
+    // them over and takes the 20 ms reply without an MB error.
+    fake->arrive(withCrc({0x01, 0x44, 0x02, 0x11, 0x22}), 0ms, 0us);  // left over
     fake->arrive(withCrc({0x01, 0x44, 0x02, 0xAA, 0xBB}), 20ms);
     Access::ReadBlock(*level, 0, 2, kvRAM);
-    EXPECT_EQ(image(0, kvRAM)->Value, 0xAA);
+    expectRead(0, {0xAA, 0xBB}, kvRAM);
     EXPECT_EQ(countLog("MB error"), 0);
+    // The first attempt succeeds, so the request goes out once.
+    EXPECT_EQ(fake->written, withCrc({0x01, 0x44, 0x00, 0x00, 0x02}));
 }
 
 TEST_F(ModbusLink, ShortRepliesNameTheErrorCode) {
@@ -221,6 +245,30 @@
     ASSERT_NE(at, log.end());
     EXPECT_EQ(*(at + 1), "MB error 2");
     EXPECT_EQ(countLog("MB function error"), 1);
+    // The third reply is the good one, and its byte is what the read delivers.
+    expectRead(0, {0x5A}, kvRAM);
+}
+
+TEST_F(ModbusLink, ARefusedReadReplyLeavesTheBlockUnread) {
+    struct Case {
+        const char* reply;
+        Bytes bytes;  // the answer to every attempt
+        int number;
+    };
+    // The data bytes are the right ones; only the inverted last CRC byte is wrong.
+    Bytes badCrc = withCrc({0x01, 0x44, 0x02, 0xAA, 0xBB});
+    badCrc.back() ^= 0xFF;
+    const Case cases[] = {
+        {"one data byte short", withCrc({0x01, 0x44, 0x01, 0xAA}), 1000},
+        {"bad CRC", badCrc, 1202},
+    };
+    auto fake = scripted();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        fake->onWrite = [&](std::span<const std::uint8_t>) { fake->arrive(c.bytes, 5ms, 0us); };
+        EXPECT_EQ(errorOf([&] { Access::ReadBlock(*level, 0, 2, kvRAM); }).number(), c.number);
+        expectUnread(0, 2, kvRAM);
+    }
 }
 
 TEST_F(ModbusLink, AWriteCountsOnlyOnAWholeReplyOfItsSlaveAndFunction) {
